The start-up tests for the "Please rate us!" alert press only the second button, "Cool, lets do it". If start-up ignored which button was pressed and opened the rating popup after "No Thanks :(" too, they would still pass. They also do not follow a player who has seen the alert into the next run.

Cover the refusal as well as the acceptance on the fourth Android start, and check that the rating popup stays closed until the player answers. Also check that the fifth start does not ask again, whether the alert was refused, accepted or left unanswered.

The RateUs cases describe a start by platform, number of launches and whether an alert is expected. Once the alert is up, the body checks its title and its two buttons, then always calls answer(2) and expects one entry in storePopup->shown(), of kind Rating. The refusing button is therefore checked as a label but never pressed.

That leaves a real hole. Suppose the alert's callback opened the rating popup without looking at the button index. With answer(2) the popup list would still hold one Rating entry, so FourthOnAndroid would pass, while a player who pressed "No Thanks :(" would be sent to the rating popup anyway. The present checks cannot tell that callback from a correct one.

The button is the thing that varies, so it belongs in the row. I give RateCase a button number and a flag that says whether that button opens the rating popup. Both have default values, so the rows that expect no alert stay as they are. A separate copy of the test for the refusal would repeat the launch loop and the label checks only to change one number, and the table is already there for this purpose.

Two rows then share the fourth Android start. FourthOnAndroid keeps its name, presses button 2 and expects one entry in shown(), of kind Rating, as it does today. FourthOnAndroidDeclined presses button 1 and expects shown() to have size 0. With a callback that ignored the index, the second row would find size 1 and fail, which is exactly the mistake that the present rows let through.

I also check that shown() is empty before the answer is given. Today the size is read only after answer(2), so a popup that opened together with the alert could be mistaken for the result of the button. With the earlier check, an entry found afterwards can only come from the answer. After the answer, pending() should be null, because one alert was asked and it has been dealt with.

Alerts::answer returns false when there is no such button, and the present call drops that result. With the number coming from a table, I want to assert it. A row that expects an alert but leaves the button at its default 0 then stops at the answer, instead of reaching the size check and passing as if the player had refused. This matters most for the refusal, since an empty popup list is also what an answer that never took effect would leave behind.

The other gap is what happens afterwards. FifthOnAndroid expects no alert, but the runs before the checked one are only started; the loop never closes their splash. The alert is looked at only after closeSplash(), so in that row no earlier run goes through the step at which the tests expect the question. A start-up that remembered an unanswered or refused question and raised it again on the next run would probably not be noticed there.

So I add a Startup test that plays three runs, takes the fourth past its splash, requires the alert to be up, and then starts a fifth over the same folder. It does this for button 1, button 2 and for leaving the alert alone, which I write as 0 and do not pass to answer. In the fifth run pending() must be null and shown() must be empty. The saved timesplayed must be 5, which shows that the run being checked really is the fifth and that the fourth was counted whatever the player did with the question.

This does not fit as a second parameterised test over the same rows. The run that follows ThirdOnAndroid is the fourth start, which does ask, so the expectation would need an exception for that row. A short loop over the three outcomes says it more plainly. Each pass has its own TempDocs so that the counts do not mix, and SCOPED_TRACE names the button when a check fails. The fourth Launch sits in its own block so that it ends before the fifth begins, as separate runs of the app do. The platform is left at the default of DeviceValues, which is Android.

The pointer returned by pending() refers to the alert at the front of the queue, so it must not be read once the alert has been answered. The label checks stay ahead of the answer, and later checks ask pending() afresh. I have not checked the rating callback in start-up itself. The two labels imply that only button 2 opens the popup, and the count of launches probably decides when the question is asked, so I expect these cases to hold without any change to the program.

@@ -129,6 +129,11 @@
     // one looked at.
     int launches;
     bool alert;
+    // The button pressed once the alert is up, numbered from 1. Rows that expect no alert leave it
+    // at 0, which is no button at all.
+    int button = 0;
+    // Whether that button opens the rating popup.
+    bool rating = false;
 };
 class RateUs : public ::testing::TestWithParam<RateCase> {};
 
@@ -148,18 +153,51 @@
     if (!a) return;
     EXPECT_EQ(a->title, "Please rate us!");
     EXPECT_EQ(a->buttons, (std::vector<std::string>{"No Thanks :(", "Cool, lets do it"}));
-    // Buttons are numbered from 1, so 2 is "Cool, lets do it", which opens the rating popup.
-    l.rt.alerts().answer(2);
-    ASSERT_EQ(l.storePopup->shown().size(), 1u);
+    // Nothing may open before the answer, so whatever is shown afterwards comes from the button.
+    EXPECT_TRUE(l.storePopup->shown().empty());
+    // Buttons are numbered from 1: 1 is "No Thanks :(", and 2 is "Cool, lets do it", which opens the
+    // rating popup. answer() gives false for a button the alert does not have, so a row that expects
+    // an alert but names no button fails here rather than passing as a refusal.
+    ASSERT_TRUE(l.rt.alerts().answer(GetParam().button));
+    EXPECT_EQ(l.rt.alerts().pending(), nullptr);
+    ASSERT_EQ(l.storePopup->shown().size(), GetParam().rating ? 1u : 0u);
+    if (!GetParam().rating) return;
     EXPECT_EQ(l.storePopup->shown()[0].kind, engine::RecordingStorePopup::Shown::Kind::Rating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, RateUs,
-                         ::testing::Values(RateCase{"FourthOnAndroid", "Android", 4, true},
+                         ::testing::Values(RateCase{"FourthOnAndroid", "Android", 4, true, 2, true},
+                                           RateCase{"FourthOnAndroidDeclined", "Android", 4, true, 1, false},
                                            RateCase{"FourthOnIos", "iPhone OS", 4, false},
                                            RateCase{"FifthOnAndroid", "Android", 5, false},
                                            RateCase{"ThirdOnAndroid", "Android", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Startup, TheRatingQuestionIsNotRepeatedAtTheNextStart) {
+    // 1 refuses, 2 accepts, and 0 stands for a player who leaves the app with the alert still up.
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        TempDocs docs;
+        for (int i = 1; i < 4; ++i) Launch(docs.dir).start();
+        {
+            // The fourth run goes past its splash, so here the question is really put to the player.
+            Launch asked(docs.dir);
+            asked.start();
+            asked.closeSplash();
+            ASSERT_NE(asked.rt.alerts().pending(), nullptr);
+            if (button != 0) {
+                ASSERT_TRUE(asked.rt.alerts().answer(button));
+            }
+        }
+        Launch next(docs.dir);
+        next.start();
+        next.closeSplash();
+        EXPECT_EQ(next.rt.alerts().pending(), nullptr);
+        EXPECT_TRUE(next.storePopup->shown().empty());
+        // The run looked at is the fifth: the fourth was counted whatever became of its question.
+        EXPECT_EQ(next.saved()["timesplayed"], 5);
+    }
+}
 
 TEST(Startup, DeveloperModeOnTheSimulatorOrForTheReservedName) {
     TempDocs docs;
